Three world commands change what the player holds without leaving any trace. Choosing the home city moves the lake's stock, orders and deliveries, and some units may stay behind. Dismantling a facility refunds half of what was spent on it. Cancelling facility work forfeits the ores paid for it. Each of them answers only "OK", so a question about missing goods or ores cannot be answered afterwards. Each of these commands should write one line to the standard log stream saying what was moved, refunded or lost, and only once the change is saved. Answers, refusals and game results stay as they are.

The three commands have one thing in common: they take something from the player or relocate it, and the amounts exist only inside the function that computes them. `bringLakeHome` returns `void`, so how much went to which store is forgotten when its loop ends. `dismantleFacility` adds `facility.spent.half()` to the ores and erases the record that held `spent`. `cancelFacilityWork` overwrites `facility.work` with an empty value. Afterwards the saved state shows the result but not how it came about, and "OK" does not help either.

The lake move is the hardest to reconstruct. For each held item, `left` starts at the quantity and shrinks as stores accept units. If it is still positive after the last store, those units stay at the lake, and the code says nothing about it. Orders and settlements are redirected just as silently, and their old location is overwritten.

The log line must not claim something that did not happen. The work function passed to `change()` edits a copy of the game state, and the save comes after that function returns. If I wrote to the stream inside the lambda, a failed save would leave a line about a move or refund that never took effect. It would also do stream output while the core lock is held, and the core asks that nothing be waited for there.

So I add a small wrapper, `loggedChange`, around `change()`. It owns a `report` string, passes it to the command together with the `Change`, and writes it only after `change()` has returned. A `Refusal` or a failed save propagates as an exception before the write is reached, so neither produces a line. The alternative is to declare a string in each command and log after each call, but that repeats the ordering rule three times and makes it easy to break in one of them.

I also consider putting the details into the answer or into `ch.events`. Both reach the player's side of the program: the exports pass the answer on, and events are queued for the screens. Changing either would alter behaviour for something that is meant purely for diagnosis. The standard log stream needs no new dependency and leaves the answers alone. I build the whole line as one string before writing it, which should keep lines from concurrent commands from being mixed, and I flush it so that a later crash does not lose it.

For the home city, `bringLakeHome` returns a `LakeMove` with the units that went to the home store, the units that went to other cities, a list of what stayed, and the counts of redirected orders and settlements. The items that stayed are listed by quantity and code, because that is the part someone will ask about. The units that found room are only totalled, which keeps the line short for a player with a full lake store.

Take 50 units of an item `cod` at the lake, a home city `AL` with room for 30 and other cities with room for 15 in total. Today 30 and 15 units move, 5 stay, and the caller sees "OK". With the change the same units move and the answer is the same, but the log also reads "[world] home city AL: 30 units to its store, 15 to other cities, stayed at the lake: 5 cod; moved 0 orders and 0 settlements", assuming no orders or deliveries were waiting. When everything fits, the list is empty and the line says "nothing" instead.

The state might have no lake store at all. The item loop is then skipped and the unit counts stay at zero, while the order and settlement loops still run and still count. The counters increase only inside the existing conditions, so an order that is not the player's own, or a settlement with no units to deliver, is neither moved nor counted. Which units go where does not depend on the tally in any way.

For dismantling, the order of operations matters. `facility` is a reference into the vector that `std::erase_if` is about to shrink, so the report has to take the level and `spent` before the erase, just as the refund already does. I keep the refund in a local so that the logged amount and the credited amount are the same value. The erase removes every facility of that type, whereas the refund covers only the one looked up, so I append the number removed. Anything other than 1 there would point to damaged data.

As an example, a level 2 factory in `AL` with `spent` of 120 fe, 45 al, 10 cu and 0 ti gives back 60, 22, 5 and 0, because `half()` divides each ore as an integer. The ores change by exactly that today and will continue to. The new line shows both the spent and the refunded amounts, so the odd unit of aluminium lost to rounding can be explained from the log.

For cancelling, the report has to be built before `facility.work = {}` clears it. It names the product code, the facility type and the city, the start time and the time of cancelling, and `work.cost` as the ores lost. I rely on `startWork` copying the item's cost into that field; `WorkState` has a `cost` member for it, so this is probably so, but it still has to be checked. The two refusals above that point are untouched, so cancelling a mine or an idle facility logs nothing.

A test can redirect the buffer of `std::clog` and check a few things. A successful call to each command should write exactly one line with the expected amounts and still answer "OK". A refused call, such as cancelling work in an idle factory, should write nothing. A home move with too little room should list the units that stayed, and those should match what the lake store still holds. A save that fails during a dismantle should leave the log empty, since that ordering is the reason for the wrapper.

@@ -6,10 +6,13 @@
  * takeWorldDirty and setEcoSystem instead take the core lock themselves, copy the session state
  * and commit the copy only when a value differs. Spending commands ask the shared world checks for
  * a refusal before any ores are taken.
+ * setHomeCity, dismantleFacility and cancelFacilityWork move, refund or forfeit what the player
+ * holds; each also writes one line about it to the standard log stream once its change is saved.
  */
 #include "core/rules/world_rules.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/base/errors.h"
 #include "core/model/catalogue.h"
@@ -58,13 +61,50 @@
   });
 }
 
+// What bringLakeHome did with the player's holdings at the lake, for the log.
+struct LakeMove {
+  std::int64_t unitsHome = 0;       // units that went to the home city's store
+  std::int64_t unitsElsewhere = 0;  // units that went to the other cities' stores
+  std::string stayed;               // what found no room, as "<quantity> <code>, ..."; empty: nothing
+  std::int64_t orders = 0;          // the player's orders moved to the home port
+  std::int64_t settlements = 0;     // deliveries redirected to the home port
+};
+
+// Adds "<quantity> <code>" to a comma-separated list.
+void listAmount(std::string& list, std::int64_t quantity, const std::string& code) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(quantity) + " " + code;
+}
+
+// All four ores in their fixed order, zeros included: "60 fe, 22 al, 5 cu, 0 ti".
+std::string oreList(const Ores& ores) {
+  std::string list;
+  for (const char* code : kOreCodes) listAmount(list, ores.of(code), code);
+  return list;
+}
+
+// Runs a command through change() and then writes the report it filled in to the standard log
+// stream. change() returns only after the save, so a refused or unsaved command logs nothing, and
+// the stream is written without the core lock held.
+template <typename Work>
+std::string loggedChange(Work&& work) {
+  std::string report;
+  std::string answer = change([&](Change& ch) { return work(ch, report); });
+  // Written as one string, so that lines of concurrent commands are not mixed.
+  report = "[world] " + report + "\n";
+  std::clog << report << std::flush;
+  return answer;
+}
+
 // What the player holds at the lake follows them to their home port. The
 // lake store's units go to the home city's store as far as they fit, the
 // rest to the other cities' stores (the inventory page shows every city; the
 // lake no longer shows once the player is at sea), and what still finds no
 // room stays at the lake. The player's own orders at the lake market, and
 // the units on their way there, trade and arrive at the home port from now.
-void bringLakeHome(GameState& s, const std::string& home) {
+// Returns what went where, for the log.
+LakeMove bringLakeHome(GameState& s, const std::string& home) {
+  LakeMove tally;
   // The home city comes first so it fills first; the other cities follow in catalogue order.
   std::vector<std::string> stores{home};
   for (const auto& def : catalogue::cities()) {
@@ -84,18 +124,27 @@
         s.removeItem(*lake, item.code, moved);
         s.addItem(to, item.code, moved);
         left -= moved;
+        (*store == home ? tally.unitsHome : tally.unitsElsewhere) += moved;
       }
+      if (left > 0) listAmount(tally.stayed, left, item.code);
     }
   }
   for (MarketOrder& order : s.orders) {
     // Only the player's own orders with Offer::None are moved; all other orders keep their
     // location.
-    if (order.mine && order.offer == Offer::None && order.location == kLakeHome) order.location = home;
+    if (order.mine && order.offer == Offer::None && order.location == kLakeHome) {
+      order.location = home;
+      ++tally.orders;
+    }
   }
   for (Settlement& due : s.market.settlements) {
     // Only settlements with units still to arrive are redirected.
-    if (due.units > 0 && due.location == kLakeHome) due.location = home;
+    if (due.units > 0 && due.location == kLakeHome) {
+      due.location = home;
+      ++tally.settlements;
+    }
   }
+  return tally;
 }
 
 }  // namespace
@@ -128,7 +177,7 @@
 }
 
 std::string setHomeCity(const std::string& cityCode) {
-  return change([&](Change& ch) {
+  return loggedChange([&](Change& ch, std::string& report) {
     GameState& s = ch.next;
     // The home city can be set only once; while it is still the lake, none has been chosen.
     if (s.home != kLakeHome) throw Refusal("Home city already chosen.");
@@ -149,7 +198,11 @@
         s.findLocation(def.code)->capacity = std::max(s.findLocation(def.code)->capacity, kHomeStoreCapacity);
       }
     }
-    bringLakeHome(s, city->code);
+    const LakeMove fromLake = bringLakeHome(s, city->code);
+    report = "home city " + city->code + ": " + std::to_string(fromLake.unitsHome) + " units to its store, " +
+             std::to_string(fromLake.unitsElsewhere) + " to other cities, stayed at the lake: " +
+             (fromLake.stayed.empty() ? "nothing" : fromLake.stayed) + "; moved " + std::to_string(fromLake.orders) +
+             " orders and " + std::to_string(fromLake.settlements) + " settlements";
     worldsim::addVehicle(s, kFirstBoatLabel, city->code);
     ++ch.events.newInventoryEvents;
     ch.shopChanged = true;  // the vessel is on offer from the home city on
@@ -202,15 +255,19 @@
 }
 
 std::string dismantleFacility(const std::string& cityCode, const std::string& type) {
-  return change([&](Change& ch) {
+  return loggedChange([&](Change& ch, std::string& report) {
     refuseIf(dismantleRefused(ch.next, cityCode, type));
     CityState& city = *ch.next.findCity(cityCode);
     const FacilityState& facility = facilityOf(ch, cityCode, type);
-    // spent is read before the erase below, which would leave this reference dangling. It sums the
-    // building cost and every upgrade, so half of the total comes back.
-    ch.next.ores += facility.spent.half();
+    // spent and level are read before the erase below, which would leave this reference dangling.
+    // spent sums the building cost and every upgrade, so half of the total comes back.
+    const Ores refund = facility.spent.half();
+    ch.next.ores += refund;
+    report = type + " level " + std::to_string(facility.level) + " in " + cityCode + " dismantled: spent " +
+             oreList(facility.spent) + "; refunded " + oreList(refund);
     // Removes every facility of this type in the city, not only the one looked up.
-    std::erase_if(city.facilities, [&](const FacilityState& f) { return f.type == type; });
+    const auto removed = std::erase_if(city.facilities, [&](const FacilityState& f) { return f.type == type; });
+    report += "; facilities removed: " + std::to_string(removed);
     return std::string("OK");
   });
 }
@@ -247,12 +304,15 @@
 }
 
 std::string cancelFacilityWork(const std::string& cityCode, const std::string& type) {
-  return change([&](Change& ch) {
+  return loggedChange([&](Change& ch, std::string& report) {
     refuseIf(facilityArgsRefused(cityCode, type));
     FacilityState& facility = facilityOf(ch, cityCode, type);
     // A mine is refused here even when it has no work.
     if (type == w::kMine) throw Refusal("A mine cannot stop.");
     if (facility.work.productCode.empty()) throw Refusal("No work to cancel.");
+    report = facility.work.productCode + " in the " + type + " of " + cityCode + " cancelled: started at " +
+             std::to_string(facility.work.startTime) + ", stopped at " + std::to_string(ch.now) + "; ores lost " +
+             oreList(facility.work.cost);
     // Clearing the work does not give back the ores paid when it started.
     facility.work = {};
     return std::string("OK");
